In useSpots, the rules for handing out encoders are tangled with the code that builds overlay rectangles. One switch case makes the random draw, takes from the list and falls back to a random encoder, while a separate loop at the end depends on what that case left behind. Please rewrite the encoder part so that these rules are stated together in one place, and useSpots only decides where things stand. Levels depend on the exact order of random draws, so the same arguments and the same source must still give the same overlays and item spots.

The encoder handling in useSpots does three jobs at once. For each point under EncoderSpot it draws a random index, replaces that index with encoders.back() when the list still has something in it, and wraps the result in a rectangle from OneCell. The loop at the bottom then walks whatever remains in encoders and gives each one a rectangle over the whole level. The two pieces communicate only through the encoders parameter, which is passed by value and shrunk along the way, so a reader has to follow that mutation across the HealthSpot and item cases to understand the final loop.

The most delicate rule is also the easiest to break. The draw happens before the emptiness check, so an encoder spot uses one number from the source even when the list supplies the encoder and the number is thrown away. It looks like waste, and someone tidying the case could easily move the draw into an else branch. That would shift every later draw from the same source. The generating code passes the same source on to shuffleSpots for the optional item spots, so the order of those spots would change for a given seed as well.

I want one small type that owns the list and the source and answers a single question: which encoder goes on the next spot. I call it EncoderSupply and keep it in the anonymous namespace beside OneCell, since only this translation unit needs it. Its Next function makes the draw, then returns either the back of the list or the drawn fallback. Its Left function exposes what no spot took. The comment explaining why the draw comes first then sits directly on the function that must respect it.

A free helper taking the vector and the source by reference would be shorter, but it would leave the shrinking list in useSpots, and the closing loop would still rely on a parameter modified elsewhere. A lambda inside useSpots has the same weakness and makes the function longer. With a class, the list is moved in at the start and can be changed only through Next, so the connection between the spots and the leftovers becomes explicit.

I also considered improving the policy itself, for instance giving each keycard one spot before any keycard gets a second. The list holds repeated indices in ascending order, so taking from the back can put two copies of the highest index on the first two spots. That would be a change to what levels contain, though, and the declaration of useSpots promises the last encoder of the list. I leave the policy alone and only make it easier to find, so that such a decision can later be made inside Next.

Two values work as an example. With the list {9}, encoder spots at (1, 2) and (3, 4), and a source whose draws below 4 are 1 and then 2, the present code draws 1, discards it and places 9 on the first spot. It then draws 2, finds the list empty and places 8 + 2 = 10 on the second spot. Under the new code the first call to Next computes the fallback 9, which here happens to equal the listed encoder, pops the listed 9 and returns it. The second call returns 10. Both versions make two draws and leave nothing for the closing loop.

The other direction is a list longer than the spots. With {8, 10, 11}, a single encoder spot and a level of 40 by 30, the spot receives 11 and one draw is consumed. The remaining 8 and 10 each get a rectangle from (0, 0) to (40, 30) with a count of 1 and upperWall set, in that order. Left returns the vector in its stored order, so iterating over it yields 8 before 10 exactly as the present loop does, and those rectangles still come after everything placed on spots.

With no encoder spots at all, Next is never called, so no draw is made and the entire list goes to the closing loop. With an empty list and no encoder spots, neither piece contributes anything. Moving the parameter into EncoderSupply is safe because useSpots received its own copy, and nothing in the function reads encoders after the move. The source is held by reference, which is fine because the supply lives only as long as the call.

Two smaller things belong to the same cleanup. The bare 4 passed to Intn is the number of encoder doodads that follow FirstEncoderDoodad, so I give it a name, EncoderDoodadCount, next to the code that uses it. The rectangle over the whole level is built from literal zeros in the closing loop. I give it a helper, WholeLevel, that mirrors OneCell, so both shapes an encoder can receive are defined side by side and useSpots reads as a list of placements.

The comment at the top of the file currently says that useSpots hands encoders out from the back. That remains true of the outcome, but the choice now belongs to EncoderSupply, so the comment should point there. The HealthSpot case and the item cases do not need to change, because they neither draw from the source nor touch the encoder list. The signature of useSpots stays as it is, so its callers compile unmodified.

A test should pin the draws as well as the rectangles, because a comparison of overlays alone could miss a skipped draw when the list covers every spot. A good case uses two generators with the same seed: one goes through useSpots with a list that fills all the encoder spots, the other makes one Intn(4) call per spot, and the next draw from each must agree. Beyond that, the short list and the long list above cover the random fallback and the order of the leftovers.

@@ -1,8 +1,8 @@
 /*
  * Decides what goes on the spots rooms offer. encoderList flattens the EncodersNeeded map into
- * doodad indices in ascending index order. useSpots hands those out from the back over the encoder
- * spots and spreads any leftovers over the whole level. requireAnItem and shuffleSpots then adjust
- * the item spots useSpots returned.
+ * doodad indices in ascending index order. useSpots places those on the encoder spots and spreads
+ * any leftovers over the whole level, and EncoderSupply decides which encoder each spot gets.
+ * requireAnItem and shuffleSpots then adjust the item spots useSpots returned.
  */
 #include "structure/level_spots.h"
 
@@ -20,6 +20,40 @@
 DoodadRectangle OneCell(const Point& p, int doodad, bool upperWall) {
     return DoodadRectangle{{p.X, p.Y, p.X + 1, p.Y + 1}, 1, doodad, upperWall};
 }
+
+// Covers every cell of the level, so that the encoder can stand anywhere in it.
+DoodadRectangle WholeLevel(int width, int height, int encoder) {
+    return DoodadRectangle{{0, 0, width, height}, 1, encoder, true};
+}
+
+// The encoder doodads, one per keycard, follow each other from FirstEncoderDoodad.
+constexpr int EncoderDoodadCount = 4;
+
+// Hands out the encoders of a list, one per encoder spot, and keeps those no spot took.
+class EncoderSupply {
+public:
+    EncoderSupply(std::vector<int> encoders, zarn::rng::Source& source)
+        : encoders_(std::move(encoders)), source_(source) {}
+
+    // The encoder for the next spot: the last one of the list, or a random one when the list is
+    // used up. The list is ascending, so the highest index goes to the first spot.
+    int Next() {
+        // Drawn before the list is checked, so every encoder spot uses one draw even when the
+        // list supplies the encoder.
+        const int fallback = FirstEncoderDoodad + static_cast<int>(source_.Intn(EncoderDoodadCount));
+        if (encoders_.empty()) return fallback;
+        const int encoder = encoders_.back();
+        encoders_.pop_back();
+        return encoder;
+    }
+
+    // The encoders not handed out yet, in list order.
+    const std::vector<int>& Left() const { return encoders_; }
+
+private:
+    std::vector<int> encoders_;
+    zarn::rng::Source& source_;
+};
 
 }  // namespace
 
@@ -43,22 +77,13 @@
 SpotUse useSpots(const std::map<int, std::vector<Point>>& pointsOfInterest, std::vector<int> encoders, int width,
                  int height, zarn::rng::Source& source) {
     SpotUse use;
+    EncoderSupply supply(std::move(encoders), source);
     for (const auto& [kind, points] : pointsOfInterest) {
         for (const Point& p : points) {
             switch (kind) {
-                case EncoderSpot: {
-                    // The random index is drawn before the list is checked, so every encoder spot
-                    // uses one draw even when the list supplies the encoder.
-                    int encoder = FirstEncoderDoodad + static_cast<int>(source.Intn(4));
-                    if (!encoders.empty()) {
-                        // Taken from the back of an ascending list, so the highest index goes to
-                        // the first spot.
-                        encoder = encoders.back();
-                        encoders.pop_back();
-                    }
-                    use.roomOverlays.push_back(OneCell(p, encoder, true));
+                case EncoderSpot:
+                    use.roomOverlays.push_back(OneCell(p, supply.Next(), true));
                     break;
-                }
                 case HealthSpot:
                     use.roomOverlays.push_back(OneCell(p, HealthPickupDoodad, false));
                     break;
@@ -73,9 +98,8 @@
             }
         }
     }
-    // Encoders no spot took get a rectangle over the whole level, so they can stand anywhere in
-    // it.
-    for (int encoder : encoders) use.roomOverlays.push_back(DoodadRectangle{{0, 0, width, height}, 1, encoder, true});
+    // Encoders no spot took come last, after everything that stands on a spot.
+    for (int encoder : supply.Left()) use.roomOverlays.push_back(WholeLevel(width, height, encoder));
     return use;
 }
 
